Tell assistive technology when the progress page's annotated names and values change. The two progress bars, the folder line and the file count take their names from labels beside them, and the two lines give their own text as their value. All of these are read only when a client asks. During a run those texts change, but no change event goes out for the property that changed, so a screen reader that has read a control once can keep the old drive or folder. Such a change should be announced on the control it belongs to, and setting a label to the text it already has should announce nothing.

AnnotateForAssistiveTechnology gives the controls names and values through functions that run when a client asks. NamedBy captures a label and returns its trimmed caption at that moment, so an answer is right whenever the question is put. What is missing is the other half of the accessibility contract: the client has to learn that an answer it already holds is out of date. Nothing in the annotation calls raises an event.

The system does raise a name change of its own when a window's text is set, but it raises it for the window whose text was set. That does not fit these annotations. When lblDiskProgStatus changes, the accessible name that changes is that of pbDiskProgress and also that of lblFileFldCount, and neither of those windows is mentioned. When lblFolderName changes, the system reports a new name on it, but its annotated name comes from Label3 and has not moved. It is the value that is new, and no value event is sent.

Take a run that moves from one drive to the next, with lblDiskProgStatus going from "Analyzing drive C:" to "Analyzing drive D:". Under the present lines a client that cached the name of pbDiskProgress gets no event for it and may go on saying drive C. With the new lines the same assignment sends EVENT_OBJECT_NAMECHANGE for pbDiskProgress and another for lblFileFldCount. If the folder line goes from "C:\Windows" to "C:\Windows\Fonts", the new lines send EVENT_OBJECT_VALUECHANGE for lblFolderName, which is the property that really changed.

The event could be raised where the captions are set, in the progress tick and in the steps of the run. That would spread knowledge of which label names which control over several places, and the next new caption assignment would probably forget it. I could also hang it on ShowRunOnTaskbar, which progress.cpp calls, but a function about the taskbar is the wrong home for it, and it would miss captions set at other times. The relation between label and control is already written down in AnnotateForAssistiveTechnology, so the notification belongs next to it.

So I watch the label's window itself with a window subclass that reacts to WM_SETTEXT. The Control wrapper forwards property changes to its window, so a caption change should arrive there whoever makes it. The subclass id is the handle of the control to announce and the reference data is the event to send, so no heap object has to be kept alive. It also lets lblDiskProgStatus carry two subclasses, one per dependent control, because their ids differ. Two small helpers, NameFollows and ValueFollows, keep the calls readable beside the annotations they belong to.

The procedure reads the window text before and after passing WM_SETTEXT on, and calls NotifyWinEvent only when the two differ. The comparison matters because a timer tick may well set the same text again, for instance while one large folder is being read. Setting "Overall progress" over "Overall progress" therefore sends nothing. The comparison is on the full text, whereas some annotations trim theirs, so a change in surrounding blanks alone would still send an event. That is harmless, since a client that asks again gets the same answer.

Reading the text allocates strings, and the procedure is called by the platform, so an exception must not leave it. GuardBoundary is the program's established way to handle that, and I include its header directly instead of relying on another header to bring it in. Messages other than WM_SETTEXT go straight to DefSubclassProc. At WM_NCDESTROY the procedure first removes its own subclass, as the common controls library expects. Only the handle of the dependent control is stored, so nothing dangles in the C++ sense. If that control were already gone, the event would merely name a dead window.

The events go out for OBJID_CLIENT with CHILDID_SELF, because the client object is the one that probably carries the annotation when a control answers WM_GETOBJECT. One ordering detail still has to be checked: the annotation functions read Caption, so SetCaption should store the new text before it forwards it to the window. A client hooked out of context asks later and is served correctly either way, but a client hooked in context could ask during the notification itself.

I considered making the folder line and the count live regions, so that a screen reader speaks each update. The wizard's timer has an interval of 200 milliseconds, and speech at that pace would drown out everything else the user listens to. A name or value change leaves it to the client whether to speak or just to refresh what it holds. The drive list and the note of drives without a report have fixed names in their annotations, so they need no such link.

A test can install a WinEvent hook for the process, change the captions and pump messages. It should pin down that a new text in lblDiskProgStatus gives a name change on both pbDiskProgress and lblFileFldCount, that lblOverallProgress does so for pbOverallProgress and Label3 for lblFolderName, and that the folder and count lines report a value change on themselves. It should also set an unchanged text and expect none of these events on the client objects. Finally, the name or value read after an event should be the new one.

@@ -1,8 +1,10 @@
 // Where the wizard meets the rest of the desktop: its taskbar button, the
 // system's colours and high contrast, and the names that assistive
-// technology reads for controls that the stacking order leaves unnamed.
+// technology reads for controls that the stacking order leaves unnamed,
+// with word to it when a label changes such a name or value.
 #include <cwctype>
 
+#include "support/app_error.h"
 #include "window/accessible_annotation.h"
 #include "wizard/frmWizard.h"
 
@@ -17,9 +19,49 @@
     return text.substr(first, last - first);
 }
 
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)), L'\0');
+    if (text.empty()) return text;
+    // The length may be more than there is: only what was copied counts.
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 // The control is named by what the label beside it says at the time.
 std::function<std::wstring()> NamedBy(const Label& label) {
     return [&label] { return Trimmed(label.Caption()); };
+}
+
+// Set on a label whose text is the name or value of a control: a new text is
+// announced as `event` on that control. The system's own event for the text
+// speaks of the label's name only. The subclass id is the control's window,
+// so one label can serve several controls.
+LRESULT CALLBACK FollowedLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR control, DWORD_PTR event) noexcept {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(label, FollowedLabelProc, control);
+    if (message != WM_SETTEXT) return ::DefSubclassProc(label, message, wParam, lParam);
+    return GuardBoundary([&]() -> LRESULT {
+        const std::wstring before = WindowText(label);
+        const LRESULT result = ::DefSubclassProc(label, message, wParam, lParam);
+        // The same text set again is no news.
+        if (WindowText(label) != before)
+            ::NotifyWinEvent(static_cast<DWORD>(event), reinterpret_cast<HWND>(control),
+                             OBJID_CLIENT, CHILDID_SELF);
+        return result;
+    });
+}
+
+// The control's annotated name changes with the label's text.
+void NameFollows(const Label& label, const Control& control) {
+    ::SetWindowSubclass(label.hWnd(), FollowedLabelProc,
+                        reinterpret_cast<UINT_PTR>(control.hWnd()), EVENT_OBJECT_NAMECHANGE);
+}
+
+// The label's annotated value is its own text.
+void ValueFollows(const Label& label) {
+    ::SetWindowSubclass(label.hWnd(), FollowedLabelProc,
+                        reinterpret_cast<UINT_PTR>(label.hWnd()), EVENT_OBJECT_VALUECHANGE);
 }
 
 }  // namespace
@@ -73,14 +115,21 @@
                         }});
     AnnotateAccessible(txtRunProblems.hWnd(),
                        {[] { return std::wstring(L"Drives without a report"); }, nullptr, nullptr});
+    // What a label gives to a control is also announced there when it changes.
     AnnotateAccessible(pbDiskProgress.hWnd(), {NamedBy(lblDiskProgStatus), nullptr, nullptr});
+    NameFollows(lblDiskProgStatus, pbDiskProgress);
     AnnotateAccessible(pbOverallProgress.hWnd(), {NamedBy(lblOverallProgress), nullptr, nullptr});
+    NameFollows(lblOverallProgress, pbOverallProgress);
     // The lines say what they show as their value, under the label's name.
     AnnotateAccessible(lblFolderName.hWnd(),
                        {NamedBy(Label3), [this] { return lblFolderName.Caption(); }, nullptr});
+    NameFollows(Label3, lblFolderName);
+    ValueFollows(lblFolderName);
     AnnotateAccessible(lblFileFldCount.hWnd(),
                        {NamedBy(lblDiskProgStatus),
                         [this] { return Trimmed(lblFileFldCount.Caption()); }, nullptr});
+    NameFollows(lblDiskProgStatus, lblFileFldCount);
+    ValueFollows(lblFileFldCount);
 }
 
 void frmWizard::ShowRunOnTaskbar() noexcept {
